In the start-up benchmark, what belongs to one mode is spread out. Its three measurements sit in parallel lists that must be filled and read in step, and the settings file its child gets is picked by comparing the mode's name somewhere else. The report then spells out the same median arithmetic for each figure. Adding a measurement or a mode means touching several places that can drift apart. Please keep each mode's facts and results together and state the ratio arithmetic once. The report's text, its figures, the order of runs and the children's arguments must stay the same.

The benchmark takes every sample from a child process, and runOnce already returns it as a Sample with ms, cpuMs and peakMb. The loop in main then takes that value apart at once and pushes its members into three separate vectors called ms, cpuMs and mb inside a local Mode struct. From there on, the fact that the three numbers came from one child survives only because the three pushes stand next to each other.

The settings file has a similar problem. The table in main lists a name and a label for each mode, but not that the remembered mode runs with the player's settings file. That fact lives in the settingsFor lambda, which compares the name with "remembered" through strcmp. If someone renames that row, and the mode in runChild with it, but misses the lambda, the child is started without the settings file, and nothing in these lines would complain: the report would simply show a second first-run figure under the remembered label.

The smallest answer would be to keep the vectors and add a helper that pushes a Sample into all three. That hides the repetition but keeps the parallel lists, and each new measurement would still need its own vector, its own push and another empty initialiser in every table row. Holding a std::vector<Sample> per mode removes the need, because Sample is already the right record. A new measurement is then a member of Sample, and the recording loop does not change at all.

With whole samples stored, median has to know which number to look at. I let it take the samples and a pointer to a member of Sample, copy that member from each sample into a local vector, and then run the existing sort and middle-element code on it. A generic projection with a template would also work, but a plain double Sample::* says exactly what is allowed, since all three members are double. The old function received its vector by value and sorted that copy, so building a local vector costs about the same and leaves the stored samples in the order they were taken.

I move Mode out of main to sit beside Sample and give it a settings string. Then runOnce can take the mode itself instead of a name and a settings path that the caller has to match up. An empty string keeps its present meaning: execl gets a null pointer in that position, which ends the argument list early. The remembered row takes its value from players.settings, and players is constructed before the table, so the path is ready when the row copies it.

As an example of the settings, take the remembered mode. Today strcmp returns 0, settingsFor returns players.settings, and the child gets that path after its mode name. With the new table the row holds the same path and runOnce passes it on in the same position. For the plain mode the lambda returns an empty string today and the row holds an empty string afterwards, so in both cases the argument list ends after "plain".

For the arithmetic, suppose three repetitions give the program mode wall times of 31, 29 and 30 ms, and the plain mode 20, 21 and 19 ms. Today median(m->ms) sorts the first list and returns 30, median(plain.ms) returns 20, and the line prints 1.500. With the new lines, ratio(&Sample::ms) collects the same three numbers from each mode's samples, finds 30 and 20, and prints 1.500 as well. With an even count, such as 30 and 40 ms, both forms average the two middle values and give 35.

The three ratio lines each write out the division of one mode's median by the plain mode's median. I put that into a small lambda inside the loop, where both m and plain are at hand, so the baseline is named once as the divisor. The format strings stay as they are, because a script may well pick the ratios out of this output by their text. I also leave the selection of the baseline and the two compared modes by position in the table alone, since the table keeps its order.

The order of work matters for a benchmark, so I keep it. One unrecorded round over all modes still comes first, and its samples are discarded because the return value of runOnce is ignored there. After that the modes still alternate within each repetition. In the recording loop the sample is fully computed before push_back stores it, so runOnce reading the mode while its samples are about to grow is no hazard. The failure message still needs the name as a C string, so it now passes mode.name to the %s.

A test of this should pin the report rather than the timings, which vary from run to run. Running with one repetition should print five mode lines and then three ratio lines each for the first run and the remembered one, with unchanged wording. The median function deserves an odd and an even count, plus samples whose ms and peakMb sort in different orders, so that a wrong member pointer would show. It is also worth checking that only the remembered child receives a settings path.

@@ -164,7 +164,15 @@
     double peakMb;
 };
 
-Sample runOnce(const char* self, const char* mode, const std::string& settings)
+// One way to start up, and what its children measured.
+struct Mode {
+    const char* name;      // what the child is given after --child
+    const char* label;     // its line in the report
+    std::string settings;  // the settings file the child is given; empty for none
+    std::vector<Sample> samples;
+};
+
+Sample runOnce(const char* self, const Mode& mode)
 {
     int out[2];
     if (pipe(out) != 0) {
@@ -176,7 +184,8 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl(self, self, "--child", mode, settings.empty() ? nullptr : settings.c_str(),
+        execl(self, self, "--child", mode.name,
+              mode.settings.empty() ? nullptr : mode.settings.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -191,7 +200,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "child %s failed (status %d)\n", mode, status);
+        std::fprintf(stderr, "child %s failed (status %d)\n", mode.name, status);
         std::exit(1);
     }
     char* rest = nullptr;
@@ -232,8 +241,13 @@
     }
 };
 
-double median(std::vector<double> v)
-{
+// The median of one measurement over the samples.
+double median(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*value);
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -256,47 +270,38 @@
     path[len] = '\0';
 
     const PlayersFiles players;
-    struct Mode {
-        const char* name;
-        const char* label;
-        std::vector<double> ms, cpuMs, mb;
-    };
     Mode modes[] = {
-        {"program", "program start-up: three windows, splash shown", {}, {}, {}},
-        {"remembered", "the same, a 65,535-record data file remembered", {}, {}, {}},
-        {"plain", "baseline: plain window, same decoder", {}, {}, {}},
-        {"splash", "splash window alone (reference)", {}, {}, {}},
-        {"qtplugin", "plain window, Qt's JPEG plugin (reference)", {}, {}, {}},
+        {"program", "program start-up: three windows, splash shown", {}, {}},
+        {"remembered", "the same, a 65,535-record data file remembered", players.settings, {}},
+        {"plain", "baseline: plain window, same decoder", {}, {}},
+        {"splash", "splash window alone (reference)", {}, {}},
+        {"qtplugin", "plain window, Qt's JPEG plugin (reference)", {}, {}},
     };
     // One unrecorded round warms the file cache and the font cache.
-    auto settingsFor = [&](const Mode& m) {
-        return std::strcmp(m.name, "remembered") == 0 ? players.settings : std::string();
-    };
     for (const Mode& m : modes)
-        runOnce(path, m.name, settingsFor(m));
+        runOnce(path, m);
     for (int r = 0; r < reps; ++r) {
-        for (Mode& m : modes) {
-            const Sample s = runOnce(path, m.name, settingsFor(m));
-            m.ms.push_back(s.ms);
-            m.cpuMs.push_back(s.cpuMs);
-            m.mb.push_back(s.peakMb);
-        }
+        for (Mode& m : modes)
+            m.samples.push_back(runOnce(path, m));
     }
 
     std::printf("median of %d runs on the %s platform, creation to first paint\n", reps,
                 std::getenv("QT_QPA_PLATFORM"));
     for (const Mode& m : modes)
-        std::printf("  %-48s %7.2f ms (CPU %6.2f ms)  peak %5.1f MB\n", m.label, median(m.ms),
-                    median(m.cpuMs), median(m.mb));
+        std::printf("  %-48s %7.2f ms (CPU %6.2f ms)  peak %5.1f MB\n", m.label,
+                    median(m.samples, &Sample::ms), median(m.samples, &Sample::cpuMs),
+                    median(m.samples, &Sample::peakMb));
     const Mode& plain = modes[2];
     std::printf("targets: time ratio <= 1.5, memory ratio <= 1.3\n");
     for (const Mode* m : {&modes[0], &modes[1]}) {
         const char* which = m == &modes[0] ? "" : "remembered ";
-        std::printf("startup %stime ratio: %.3f\n", which, median(m->ms) / median(plain.ms));
-        std::printf("startup %speak memory ratio: %.3f\n", which, median(m->mb) / median(plain.mb));
+        const auto ratio = [&](double Sample::*value) {
+            return median(m->samples, value) / median(plain.samples, value);
+        };
+        std::printf("startup %stime ratio: %.3f\n", which, ratio(&Sample::ms));
+        std::printf("startup %speak memory ratio: %.3f\n", which, ratio(&Sample::peakMb));
         // For reference: steadier than the wall clock on a busy machine.
-        std::printf("startup %sCPU time ratio: %.3f\n", which,
-                    median(m->cpuMs) / median(plain.cpuMs));
+        std::printf("startup %sCPU time ratio: %.3f\n", which, ratio(&Sample::cpuMs));
     }
     return 0;
 }
